The text shaping tests cover only text set on one line. Wrapped text has its own measuring and drawing calls, and none of the tests use them. If the measured line count or width drifted from what gets drawn, these tests would still pass.

Please cover wrapped text as well. The tests should check that:
- its height is one line box per line
- a text that exactly fills its line limit is not reported as cut
- the drawn layout has the measured lines and width at scales 1, 2 and 3
- a text too long for its limit is cut in both measure and layout

The tests here compare what layout measures with what drawing sets, but only for a single line. The ellipsis test, for instance, makes a layout with `makeTextLayout` at a width limit of 60 and expects exactly one line. The library also offers `measureWrappedText` and `makeWrappedLayout`, whose contract is that the second sets the lines the first found. Nothing here holds them to it, so a mistake in either would go unnoticed by these tests.

Wrapping adds ways to disagree that one line does not have. Two layouts of the same text can have equal advances and still break at different places, or one can be cut while the other is not. Rows are placed from the measured height, so a wrong line count probably shows up as overlapping or missing text. I therefore want to pin the line count, the widest line, the height and the truncation, not just one of them.

For the measure alone, Han text gives numbers I can work out by hand. At the body size of 12 points each Han character is one em, so the five characters of "记下一件事" take 60 on one line. At a width of 40, three characters take 36 and a fourth would need 48, so the text breaks into three and two. The expected result is 2 lines, a width of 36 and a height of twice `lineBox(body).height`. Today no assertion looks at that result; with the new test, a count of 3 or a width of 40 fails.

I pass a limit of two lines in that same case on purpose. The text needs exactly two, so `truncated` must be false. This is the boundary where an off-by-one in the limit would most likely appear. The height is compared with `lineBox` and not with a literal number, because the header defines it that way and a literal would tie the test to one font version's metrics.

For drawing, I follow the existing approach of applying `cairo_scale` before making the layout and then reading its logical extents. The wrapping width is seven tenths of the measured one-line width, so one line can never hold the text. For the Han sample that is 42, which again gives three characters and then two, clear of the exact fit at 36. The Latin sample breaks between words, so it also exercises a space at the end of a line. I assert that the measure has more than one line, since otherwise the comparison could quietly become the one-line case again.

I considered adding wrapped layouts to the existing loop over scales, but a separate test is clearer: its failure names wrapping directly, and samples such as a bare time have no natural place to break. The width tolerance is 0.01, which leaves room for rounding to Pango units without hiding a wrong break. I do not compare the Pango layout's own height, because callers draw each line a line height below the previous one, so that value is not what places the lines.

The truncated case fits in `EllipsizedLayoutFitsItsWidth`, which already has a context, a width of 60 and the text "Finish the quarterly report draft". At that width "Finish the" fills the first line, and "quarterly report draft" is too wide for the second. With a limit of 2, the measure must report 2 lines and `truncated`, and the layout made from those values must be ellipsized, have 2 lines and stay within 60. The present assertions on the one-line layout remain as they are, and I reuse `logical` for the second set of extents.

No new include is needed, since the wrapped calls and `lineBox` come from the same header as `measureText`. The opening comment should mention wrapped text, because the file's scope grows. The expectations follow from the header's contract and from the one-em width of Han characters, but the suite still has to be run with the project's fonts to confirm them.

@@ -1,4 +1,5 @@
-// Text measurement and the Pango layouts drawing sets, with the fonts each script gets.
+// Text measurement and the Pango layouts drawing sets, on one line and wrapped, with the fonts
+// each script gets.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -39,6 +40,16 @@
     EXPECT_GT(latin.height, 12);
     EXPECT_LT(latin.height, 24);
     EXPECT_GT(measureText("x", {Font::system(24)}).height, latin.height);
+}
+
+// At 12 points, three one-em Han characters fit a width of 40 and a fourth does not, so these
+// five take two lines, the wider one 36. A limit of two lines must therefore cut nothing.
+TEST(TextShaping, WrappedTextTakesOneLineBoxPerLine) {
+    const WrappedText wrapped = measureWrappedText("记下一件事", body, 40.0, 2);
+    EXPECT_EQ(wrapped.lines, 2);
+    EXPECT_FALSE(wrapped.truncated);
+    EXPECT_NEAR(wrapped.size.width, 36, 0.01);
+    EXPECT_NEAR(wrapped.size.height, 2 * lineBox(body).height, 1e-6);
 }
 
 TEST(TextShaping, BolderIsWider) {
@@ -90,6 +101,30 @@
     }
 }
 
+// Wrapped text must break into as many lines as layout counted, the widest as wide as measured.
+TEST(TextShaping, WrappedLayoutMatchesTheMeasureAtEveryScale) {
+    const std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
+    for (double scale : {1.0, 2.0, 3.0}) {
+        const std::unique_ptr<cairo_t, CairoDestroy> cairo(cairo_create(surface.get()));
+        cairo_scale(cairo.get(), scale, scale);
+        for (const char* text : {"记下一件事", "Call mom about the weekend"}) {
+            // Seven tenths of the one-line width, so that one line can never hold the text.
+            const double width = 0.7 * measureText(text, body).width;
+            const WrappedText measured = measureWrappedText(text, body, width, 0);
+            const PangoLayoutPtr layout = makeWrappedLayout(cairo.get(), text, body, width,
+                                                            measured.lines, measured.truncated);
+            PangoRectangle logical{};
+            pango_layout_get_extents(layout.get(), nullptr, &logical);
+            EXPECT_GT(measured.lines, 1) << text;
+            EXPECT_EQ(pango_layout_get_line_count(layout.get()), measured.lines)
+                << text << " at " << scale;
+            EXPECT_NEAR(double(logical.width) / PANGO_SCALE, measured.size.width, 0.01)
+                << text << " at " << scale;
+        }
+    }
+}
+
 TEST(TextShaping, EllipsizedLayoutFitsItsWidth) {
     const std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8));
@@ -102,6 +137,20 @@
     EXPECT_LE(double(logical.width) / PANGO_SCALE, 60.0);
     EXPECT_TRUE(pango_layout_is_ellipsized(layout.get()));
     EXPECT_EQ(pango_layout_get_line_count(layout.get()), 1);
+
+    // Wrapped at the same width the text needs more than two lines, so a limit of two must cut
+    // it, in the measure and in the layout alike.
+    const WrappedText measured =
+        measureWrappedText("Finish the quarterly report draft", body, 60.0, 2);
+    EXPECT_EQ(measured.lines, 2);
+    EXPECT_TRUE(measured.truncated);
+    const PangoLayoutPtr wrapped =
+        makeWrappedLayout(cairo.get(), "Finish the quarterly report draft", body, 60.0,
+                          measured.lines, measured.truncated);
+    pango_layout_get_extents(wrapped.get(), nullptr, &logical);
+    EXPECT_LE(double(logical.width) / PANGO_SCALE, 60.0);
+    EXPECT_TRUE(pango_layout_is_ellipsized(wrapped.get()));
+    EXPECT_EQ(pango_layout_get_line_count(wrapped.get()), 2);
 }
 
 // The first run of a one-line layout: the face Pango chose for it and the language it set.
